Trimming the ends of number text is spelled out as loops that drop one character at a time, both for the blanks around typed input and for the trailing zeros of a formatted fraction. Make both trims state directly what remains, with identical results, so that they are easier to check.

ReadNumberStrict makes a mutable string_view over the normalized text and shrinks it with two loops, one calling remove_prefix and one calling remove_suffix, each with its own empty check. TrimFractionZeros does the same kind of work on a string: it pops zeros one by one, then tests whether the point is now last and pops that too. In both places the reader has to run the loops mentally to learn which range survives, although each trim only needs the position of the first or last character worth keeping.

The standard searches find_first_not_of and find_last_not_of give those positions directly. They take a set of characters rather than a predicate, so I put space and tab into one constant, kBlanks, and let IsBlank test membership in it. Writing the two characters again inside ReadNumberStrict would be shorter, but the strict trim and IsBlank could then drift apart. With both positions known, view can be const and is built once.

The case that needs care is a search that finds nothing. For empty or blank-only input, the loops leave an empty view, which the prefix.length == 0 check turns into std::nullopt. The new code returns std::nullopt as soon as the first search gives npos, and past that point the second search must succeed. In TrimFractionZeros, the early return for text without a point stays, so the search for a character other than '0' stops at the point at the latest and needs no npos check.

For " 12\t", both forms leave the view "12". For "10.500", the last character that is not a zero is the 5 at index 3, so the string is cut to "10.5", as the pops do. For "10.000" it is the point at index 2, and resizing to 2 gives "10" with the integer zero intact. Tests should pin down those cases, together with empty and blank-only input to ReadNumberStrict.

@@ -16,8 +16,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr std::string_view kBlanks = " \t";
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The ASCII character for a three-byte UTF-8 sequence that NormalizeNumberText maps, or 0.
@@ -228,12 +229,9 @@
     if (text.find('.') == std::string::npos) {
         return;
     }
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    // The point ends the search at the latest, so a character is always found.
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(text[last] == '.' ? last : last + 1);
 }
 
 // The general text form at `significant` digits: fixed for exponents -4..maxFixedExponent.
@@ -295,13 +293,12 @@
 
 std::optional<double> ReadNumberStrict(std::string_view text) {
     const std::string normal = NormalizeNumberText(text);
-    std::string_view view = normal;
-    while (!view.empty() && IsBlank(view.front())) {
-        view.remove_prefix(1);
-    }
-    while (!view.empty() && IsBlank(view.back())) {
-        view.remove_suffix(1);
-    }
+    const std::size_t first = normal.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = normal.find_last_not_of(kBlanks);
+    const std::string_view view = std::string_view(normal).substr(first, last - first + 1);
     const NumberPrefix prefix = ScanNumber(view);
     if (prefix.length == 0 || prefix.length != view.size()) {
         return std::nullopt;
